The storage tests repeat their setup by hand. Three checks of a written file's permissions each spell out the same `stat` call and mask. Both tests that need a small scratch disk build the same 16 KiB disk inside a temporary folder. The expected application folder is assembled from XDG variables in two tests. One permission test also picks between two calls inside an assertion. Please state each of these steps once, so that a change to one of them is made in one place and the tests read as what they check. Every existing check must stay.

The tests in question check real behaviour, but some of their lines are plumbing that is written out again wherever it is needed. Three kinds of plumbing recur: reading a file's permission bits, preparing a small disk that can fill up or turn read-only, and building the expected path of the application folder. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same, and a later correction has to be made in several places.

The permission check is the clearest case. Each time, the code declares a `struct stat`, asserts that `::stat` returns 0, and compares `st_mode & 0777` with a mode. This happens once in the replacement test and twice in the mode test. Only the replacement test explains why the mask is there, so the reader of the mode test has to know it already. The variable is also called `st` in one test and `info` in the other, although its role is the same.

I want one function, `permissions`, that takes a path and returns `std::optional<mode_t>`. The optional carries the failure of `::stat`, which is what the separate assertions guard against now. An empty optional is unequal to every mode, so a comparison such as `EXPECT_EQ(permissions(target), 0644u)` fails when the file cannot be examined. The separate assertion therefore folds into the comparison without being lost.

Two inputs show this. For a regular file with mode 0644, `st_mode` is 0100644 in octal, and the mask leaves 0644 under both the present lines and the new function. For a path that does not exist, the present lines stop at the assertion on `::stat`. Under the new lines the function returns `std::nullopt`, and the comparison with 0644 fails. The one difference is that the test body then runs on after the failure instead of returning, which is harmless because the test is already marked as failed.

The standard library offers `std::filesystem::status(path).permissions()` as an alternative. I prefer to keep `::stat`, because the result stays a plain `mode_t`, which is also the type that `writeAtomic` takes. The `perms` enumeration would need a conversion at each comparison. It also includes the set-user-ID, set-group-ID and sticky bits, which the present mask of 0777 drops, so it would quietly change what is compared.

The mode test has a second awkwardness. Its table has a row for 0644, and a conditional expression inside `ASSERT_TRUE` recognises that row and uses the short call for it, while the other rows pass their mode. A two-line comment is needed to explain this. The row is thus not really a row: it tests the default argument, which is a different question from whether a given mode is honoured.

I take that case out of the loop and put it first. The file named "default" is written with the short call and must have 0644, then it is replaced with mode 0600 and must have 0600. The table keeps "private" with 0600 and "group" with 0640, and its loop has a single form of the call. All four permission comparisons remain, with the same file names and the same expected modes. The replacement step now stands directly beside the write that made the file readable, which is where its comment makes most sense.

The scratch disk is the second kind. Both tests that use it create a `TempDir`, construct a `ScratchFileSystem` on a subfolder of it with `16 * 1024` bytes, and then build a path through that same subfolder name. The subfolder is therefore written more than once per test, and a mismatch between the two strings would place the file outside the disk. In that case the writes would go to the ordinary temporary folder, and the test would no longer exercise a full or read-only disk.

A small class, `SmallDisk`, can own both objects and know the subfolder name. It gives out `path()` and `file()`, and it forwards `mounted()`, `failure()` and `makeReadOnly()`, so the tests keep calling the disk by the names they use already. The order of its members matters. The temporary folder is declared first and the scratch file system second, so the scratch file system is destroyed first, exactly as the two local variables are today.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a disk. A fixture with the skip in `SetUp` would avoid that, but googletest does not allow `TEST` and `TEST_F` in one suite. The disk tests would need suites of their own, and their full names would change. One line per test is the smaller price.

In the settings test the disk's folder changes its name from "cfg" to "disk". That name has no meaning for the check, because the settings object is constructed from the `file` variable and any expected text that mentions the path should be built from the same variable. The size stays at 16 KiB for both tests. In the failed-write test the comment about the old content fitting and the 64 KiB replacement not fitting stays beside the code, since it explains that test and not the disk in general.

The third kind is the expected application folder. Two tests concatenate the value of `getenv` with the folder name, for `XDG_DATA_HOME` and for `XDG_CONFIG_HOME`, and only one of them warns that the variable must be set beforehand. A function `appFolderIn` takes the variable name and returns that path, and the warning moves to it, where it covers both variables. With `XDG_DATA_HOME` set to "/tmp/data", the expected value is "/tmp/data" followed by a slash and the folder name, both before and after. The settings path just appends "/settings.json" to what the function returns for `XDG_CONFIG_HOME`.

The replacement test also writes the nine-byte string with the embedded zero twice, each time with its explicit length. I give it a name, `withZero`, so that the value written and the value expected are the same object. A length that is wrong in one of the two places can then no longer arise. The comment that derives the 9 stays directly above the single definition.

The new helpers go into an unnamed namespace, because other test sources are probably linked into the same program and a name like `permissions` could easily occur there too. No header has to be added: `std::optional` already comes with `common/files.h`, whose `read` returns one. As the helpers only restate existing steps, they need no tests of their own. What has to hold is that every comparison survives with its expected value, and that the disk tests still skip with the reason when nothing can be mounted.

@@ -25,42 +25,73 @@
     return names;
 }
 
+namespace {
+
+// The permission bits of a file, without the file type bits that st_mode also carries. There is no
+// value when the file cannot be examined; that equals no mode, so a comparison fails.
+std::optional<mode_t> permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// A scratch disk of 16 KiB in a temporary folder of its own. A test has to check mounted() itself
+// and skip with failure(), because GTEST_SKIP only leaves the function it stands in.
+class SmallDisk {
+public:
+    bool mounted() const { return disk_.mounted(); }
+    const std::string& failure() const { return disk_.failure(); }
+    bool makeReadOnly() { return disk_.makeReadOnly(); }
+    std::string path() const { return parent_.file("disk"); }
+    std::string file(const std::string& name) const { return path() + "/" + name; }
+
+private:
+    // The folder is declared first, so that it is destroyed last, after the disk mounted in it.
+    TempDir parent_;
+    ScratchFileSystem disk_{parent_.file("disk"), 16 * 1024};
+};
+
+// The app's folder inside the user folder that an XDG variable names. The variable must be set
+// before the tests start, since a std::string cannot be built from the null that getenv gives for
+// an unset one.
+std::string appFolderIn(const char* variable) {
+    return std::string(getenv(variable)) + "/VadIruzoz";
+}
+
+}  // namespace
+
 TEST(Files, WriteAtomicReplacesAndLeavesNoTemporaryFiles) {
     TempDir dir;
     std::string target = dir.file("sub/state.txt");
     ASSERT_TRUE(kiv::files::writeAtomic(target, "one"));
     // The length is given because construction from a plain C string would stop at the zero byte:
     // 3 for "two", 1 for the zero and 5 for "three" make 9.
-    ASSERT_TRUE(kiv::files::writeAtomic(target, std::string("two\0three", 9)));
-    EXPECT_EQ(kiv::files::read(target), std::string("two\0three", 9));
+    const std::string withZero("two\0three", 9);
+    ASSERT_TRUE(kiv::files::writeAtomic(target, withZero));
+    EXPECT_EQ(kiv::files::read(target), withZero);
     // A temporary file left beside the target would appear as a second entry.
     EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"state.txt"});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries, leaving the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(target), 0644u);
 }
 
 TEST(Files, WriteAtomicGivesTheRequestedMode) {
     TempDir dir;
+    // The short call leaves the mode out, so it is the default argument that gets tested here.
+    const std::string readable = dir.file("default");
+    ASSERT_TRUE(kiv::files::writeAtomic(readable, "x"));
+    EXPECT_EQ(permissions(readable), 0644u);
+    // Replacing a file that others could read leaves a private one.
+    ASSERT_TRUE(kiv::files::writeAtomic(readable, "y", nullptr, 0600));
+    EXPECT_EQ(permissions(readable), 0600u);
     struct Case {
         mode_t mode;
         const char* name;
-    } cases[] = {{0644, "default"}, {0600, "private"}, {0640, "group"}};
+    } cases[] = {{0600, "private"}, {0640, "group"}};
     for (const auto& c : cases) {
-        std::string target = dir.file(c.name);
-        // The 0644 row uses the short call, so it is the default mode argument that gets tested;
-        // the other rows pass their mode.
-        ASSERT_TRUE(c.mode == 0644 ? kiv::files::writeAtomic(target, "x") : kiv::files::writeAtomic(target, "x", nullptr, c.mode));
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.name;
-    }
-    // Replacing a file that others could read leaves a private one.
-    ASSERT_TRUE(kiv::files::writeAtomic(dir.file("default"), "y", nullptr, 0600));
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("default").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string target = dir.file(c.name);
+        ASSERT_TRUE(kiv::files::writeAtomic(target, "x", nullptr, c.mode));
+        EXPECT_EQ(permissions(target), c.mode) << c.name;
+    }
 }
 
 TEST(Files, ReadOfMissingFileOrFolderIsEmpty) {
@@ -80,14 +111,11 @@
         {"read-only folder", 16, true, std::errc::read_only_file_system},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        // The scratch disk is given 16 KiB: the old content fits, the 64 KiB replacement does not.
-        // Where no such disk can be mounted, the test is skipped with the reason.
-        ScratchFileSystem disk(dir.file("disk"), 16 * 1024);
-        if (!disk.mounted()) {
-            GTEST_SKIP() << disk.failure();
-        }
-        const std::string target = dir.file("disk/state.json");
+        // The old content fits on the small disk, the 64 KiB replacement does not. Where no such
+        // disk can be mounted, the test is skipped with the reason.
+        SmallDisk disk;
+        if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+        const std::string target = disk.file("state.json");
         ASSERT_TRUE(kiv::files::writeAtomic(target, "old content"));
         // The switch to read-only comes after the first write, because the old file has to exist
         // before its survival can be checked.
@@ -100,7 +128,7 @@
         // Reading the old content back shows that the failed write never touched the target
         // itself. The listing after it shows that a partly written temporary file was removed too.
         EXPECT_EQ(kiv::files::read(target), "old content") << c.name;
-        EXPECT_EQ(entries(dir.file("disk")), std::vector<std::string>{"state.json"}) << c.name << ": leftovers";
+        EXPECT_EQ(entries(disk.path()), std::vector<std::string>{"state.json"}) << c.name << ": leftovers";
     }
 }
 
@@ -131,10 +159,9 @@
 }
 
 TEST(Settings, AFailedWriteIsLoggedAndTheFileKeepsItsLastContent) {
-    TempDir dir;
-    ScratchFileSystem disk(dir.file("cfg"), 16 * 1024);
+    SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.failure();
-    const std::string file = dir.file("cfg/settings.json");
+    const std::string file = disk.file("settings.json");
     kiv::Settings settings(file);
     settings.set("kivDownloadDir", "/saved");
     // The first value is saved while the disk is writable, so the file has an earlier state to
@@ -186,9 +213,7 @@
 TEST(Paths, AppDataFolderIsCreatedInsideTheUserDataFolder) {
     std::string dir = kiv::paths::appDataDir();
     EXPECT_EQ(std::filesystem::path(dir).filename(), "VadIruzoz");
-    // XDG_DATA_HOME must be set before the tests start, since a std::string cannot be built from
-    // the null that getenv gives for an unset variable.
-    EXPECT_EQ(dir, std::string(getenv("XDG_DATA_HOME")) + "/VadIruzoz");
+    EXPECT_EQ(dir, appFolderIn("XDG_DATA_HOME"));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     TempDir other;
     kiv::paths::overrideAppDataDir(other.file("elsewhere"));
@@ -215,8 +240,8 @@
     std::thread worker([&] { fromWorker = ask(); });
     std::vector<std::string> fromMain = ask();
     worker.join();
-    const std::vector<std::string> expected{std::string(getenv("XDG_DATA_HOME")) + "/VadIruzoz",
-                                            std::string(getenv("XDG_CONFIG_HOME")) + "/VadIruzoz/settings.json"};
+    const std::vector<std::string> expected{appFolderIn("XDG_DATA_HOME"),
+                                            appFolderIn("XDG_CONFIG_HOME") + "/settings.json"};
     EXPECT_EQ(fromWorker, expected);
     EXPECT_EQ(fromMain, expected);
 }
